A user-defined field whose length text holds a number too large for an int gets an unpredictable length today. It may become a tiny text column, the 50-character default or a number field without a width. Such a length should count as the largest length an int can hold, and an equally oversized negative one as no length. Lengths that already fit an int must keep their present results.

`FieldOfUserDefinedField` reads `field.lengthText` with `std::atoi`. The C++ standard gives that function no defined result when the number does not fit an int. The text comes from the field definition dialog, so the number is whatever the user types, and I see no range check between the text and the `length` variable. A length of zero or less then means "not given", so a bad conversion does not fail visibly. It becomes a field with the wrong size.

On a platform with a 64-bit `long`, `atoi` typically keeps the low 32 bits of the value. A text field with the length "4294967297" then gets `out.length` 1, so the user asks for a very wide column and gets one character. With "3000000000" the same conversion gives a negative number, and the field falls back to 50. With the new reading both texts give 2147483647 where int has 32 bits. The negative side is wrong as well: "-3000000000" typically wraps to 1294967296 and is accepted as a length, whereas it now counts as zero and the text field gets 50. An ordinary "20" gives 20 before and after.

I use `std::strtol` with base 10 because it reads the same texts as `atoi`: it skips leading blanks, takes an optional sign and stops at the first character that is not a digit. Its result is defined for every input, since it stops at the limits of `long`. Those limits can be wider than int, so the helper compares the value with the int maximum before it narrows. `ParseNumberPrefix` is the obvious alternative, because typed numbers elsewhere go through it. However, it also reads exponents, so "1e3" would change from 1 to 1000. A whole number has no decimal separator, so the locale problem that function solves does not arise here.

I considered treating an oversized number as unreadable and using the default. That would make 2000000000 a valid length and 3000000000 a 50-character field, which is hard to justify. Taking the largest int keeps the order: a larger positive number never gives a shorter field. I do not add a smaller limit for a particular storage format, because that would change lengths that are handed on unchanged today. Whether the store accepts such a width still has to be checked, but it then at least receives a huge value and not an arbitrary small one.

The helper returns 0 for anything below 1, so the existing `length > 0` tests work as they are. The comment that explains the fallback names `atoi`, so it has to change too. A test should pin "4294967297" and "3000000000" to the int maximum for a text field, and "-3000000000" to 50. It should also cover a number type with an oversized length, and keep "20", "0", "12abc" and "1e3" at their present results of 20, 50, 12 and 1 for text.

@@ -7,8 +7,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace scribeline::digitizing {
+
+namespace {
+
+// The whole decimal number a field's length text starts with, or 0 when it starts with none or
+// with one below 1. A number too large for an int counts as the largest int, so a longer length
+// never turns into a shorter field: "20" gives 20, "3000000000" gives 2147483647.
+int FieldLengthOfText(const std::string& text) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // strtol stops at the limits of long, which may be wider than int; narrowing the value
+    // unchecked could give any length, even a negative one.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value <= 0) {
+        return 0;
+    }
+    return value >= kLargest ? kLargest : static_cast<int>(value);
+}
+
+} // namespace
 
 // A point counts only when the globe reported a ground hit and all three coordinates are finite,
 // with latitude in [-90, 90] and longitude in [-180, 180]. An infinite altitude is refused even
@@ -81,11 +100,11 @@
                                            FieldType::String,       FieldType::Date};
     Field out;
     out.name = field.name;
-    // A type index outside 0..5 falls back to String. A length that atoi reads as zero or less
-    // gives a String 50 characters and leaves a number's width unset.
+    // A type index outside 0..5 falls back to String. A length text without a number, or with
+    // one below 1, gives a String 50 characters and leaves a number's width unset.
     const int index = field.typeIndex >= 0 && field.typeIndex <= 5 ? field.typeIndex : 4;
     out.type = kTypes[index];
-    const int length = std::atoi(field.lengthText.c_str());
+    const int length = FieldLengthOfText(field.lengthText);
     if (out.type == FieldType::String) {
         out.length = length > 0 ? length : 50;
     } else if (out.type != FieldType::Date && length > 0) {
